The rebase test checks how many log lines there are but compares just the middle one, and no test sends the rebase word without its numbers. Please cover the whole log of a rebase, plus a bare rebase menu, so regressions there get noticed.

The rebase test sends the menu "rebase 1700000000 1700000100", compares the stream, asserts that `log_.lines` has three entries and then compares `log_.lines[1]` with the REPORT_REQUEST_TYPE_REBASE line. The first and third entries are only counted. If the third were logged at error level, or the first quoted the wrong menu, the test would still pass. A menu of just "rebase" is a second gap: the test named `OnlyTheWordCounts` ends by comparing the delta stream, so it says nothing about a rebase.

I replace the size assertion and the index with one `ElementsAre` over the three entries. It still requires exactly three lines, so that check is kept, and it also fixes their order, levels and texts. I could keep the index and add comparisons for entries 0 and 2, but that spreads one expectation over several statements and still needs the size guard. The last entry carries a time of day, so it has to be matched by a pattern; `kTime` serves for that. `SizeIs` is probably not used elsewhere in the file, so its using declaration goes too.

For the menu "rebase 1700000000 1700000100", the present lines accept any text in entry 0. The new ones require the debug line to quote that menu in full, followed by `ts=1513276541` at verbose level and then the "Assembled reply at" line. The expected `ts` is neither of the menu's numbers, which I state in the comment.

The bare word gets its own test, because `Received()` closes the connection and so a second question cannot follow in the same fixture. For the menu "rebase" it expects a true result, the rebase stream with its completion line, and the same `ts=1513276541`. There `log_.Has` is enough, since the full sequence is already fixed by the other test. I expect the bare menu to pass because the reply appears to depend on the word alone; that is my inference from the fixed time, and running the test will confirm it.

@@ -17,7 +17,6 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
-using ::testing::SizeIs;
 
 // Drives the test daemon's query function through a Connection, one menu text per test. Sent()
 // turns what the connection received into the lines of a file, which are compared with a golden
@@ -76,9 +75,13 @@
     EXPECT_TRUE(Ask("rebase 1700000000 1700000100"));
 
     EXPECT_EQ(Sent(), GoldenBytes("stream/test-rebase.stream") + "QUERY complete\n");
-    // The size is checked first so that the index below stays in range.
-    ASSERT_THAT(log_.lines, SizeIs(3));
-    EXPECT_EQ(log_.lines[1], LogCapture::Line(LOG_LEVEL_VERBOSE, "REPORT_REQUEST_TYPE_REBASE, ts=1513276541"));
+    // The logged ts is a fixed value, neither of the numbers in the menu.
+    EXPECT_THAT(
+        log_.lines,
+        ElementsAre(
+            Pair(LOG_LEVEL_DEBUG, "Enterprise function VTTestD_ReturnQueryData menu='rebase 1700000000 1700000100'"),
+            Pair(LOG_LEVEL_VERBOSE, "REPORT_REQUEST_TYPE_REBASE, ts=1513276541"),
+            Pair(LOG_LEVEL_VERBOSE, MatchesRegex(std::string("Assembled reply at ") + kTime))));
 }
 
 TEST_F(TestQuery, OnlyTheWordCounts)
@@ -87,6 +90,15 @@
     EXPECT_TRUE(Ask("delta"));
 
     EXPECT_EQ(Sent(), GoldenBytes("stream/test-delta.stream") + "QUERY complete\n");
+}
+
+TEST_F(TestQuery, OnlyTheWordCountsForARebaseToo)
+{
+    // The fixed time is logged even when the menu brings no numbers at all.
+    EXPECT_TRUE(Ask("rebase"));
+
+    EXPECT_EQ(Sent(), GoldenBytes("stream/test-rebase.stream") + "QUERY complete\n");
+    EXPECT_TRUE(log_.Has(LOG_LEVEL_VERBOSE, "REPORT_REQUEST_TYPE_REBASE, ts=1513276541"));
 }
 
 TEST_F(TestQuery, AnUnknownWordIsNotAnswered)
